formatCsv and formatJson cut a line that does not fit in EVENT_LINE_MAX. The cut line loses its newline, so the next record runs into it. A cut JSON object cannot be parsed, and a cut CSV field can pass for a real value. Both functions should produce whole, newline-terminated records only. If the full line is too long, leave the extra text empty, since the state value still tells how many extra bytes there were. If the line still does not fit, or formatting fails, return 0 and leave an empty string in the buffer. Lines that fit stay as they are.

Both formatters hand the result of snprintf to clamp. That function turns a negative result into 0, and it turns any result of EVENT_LINE_MAX or more into EVENT_LINE_MAX - 1. The returned number is therefore an honest count of the bytes in the buffer after a cut. What it does not tell the caller is that those bytes are no longer a record.

The newline is the last character of both format strings, so it is the first thing that a cut removes. A caller that writes the returned number of bytes to a file or a pipe, which is probably what callers do, then starts the next record on the same line. One line that is too long damages two records, and the second of them was fine.

The two formats suffer differently. A cut JSON line lacks at least its newline, and usually its closing brace or quote as well, so a parser rejects it. A cut CSV line can be worse, because nothing marks the damage. The last field is the hex text of the extra bytes, and a shortened hex text still looks like hex text. If the cut falls further left, a distance can lose digits and still read as a number.

Take a JSON event with the three extra bytes 0x3F, 0x01 and 0xA0, whose full line needs EVENT_LINE_MAX + 4 characters. Today the call returns EVENT_LINE_MAX - 1, and the last five characters are lost, so the buffer ends in "extra":"3F01 with no quote, brace or newline. When the line is written again without its six hex digits, it needs EVENT_LINE_MAX - 2 characters. That fits, so the call returns EVENT_LINE_MAX - 2 and the buffer ends in "extra":"" followed by the brace and the newline.

I choose the extra text as the part to give up because it is a field whose loss a reader can detect from the rest of the record. Bits 7..5 of the state byte count the extra bytes, and the state is printed in both formats. In the example the state is 96, or 97 with the low-battery flag set, and either value says that three extra bytes belong to the report. An empty extra field next to such a state means that the digits were left out. Dropping the time, the station or the tag id would leave a record that nobody can place.

The simplest alternative is to force a newline into the last position of the cut line. That would protect the next record, but the JSON object would still be broken and the CSV field would still be silently shortened. Another alternative is to return 0 as soon as the full line does not fit. That is safe, but it throws away a sighting or a battery event for the sake of a few hex digits. I keep that outcome for the case where the shorter line does not fit either.

The last resort matters when there is nothing to give up. Suppose a CSV event has no extra bytes and its line needs exactly EVENT_LINE_MAX characters. Today the call returns EVENT_LINE_MAX - 1, and only the newline is missing. With the new behaviour the second attempt has the same length, so the call returns 0 and the buffer holds an empty string. The event is lost, but the output stays readable. A return value of 0 is not new to callers either, because clamp already gives it when snprintf fails.

The failure case also becomes cleaner. At present a negative result gives 0, but the contents of the buffer are left as snprintf left them. Writing a NUL into out[0] makes the buffer agree with the returned count, which helps a caller that treats the buffer as a string and ignores the number. A failed call is not tried again, since a shorter extra text is no remedy for an error.

The two-attempt rule must be the same for both formats, so I want it in one function and not copied into each formatter. writeWholeLine builds the Fields once, calls the writer of the format, and clears f.extra before a second call if the first line was too long. writeCsv and writeJson keep the existing format strings and arguments and return the raw result of snprintf. A plain function pointer is enough to choose between them, because neither writer needs any state beyond the event and the fields.

The public signatures of formatCsv and formatJson do not change, and they still pass the empty string and null as the text for an absent value. For a line that fits, the first attempt succeeds and its length is returned, so the bytes and the count are what they are today. The bound is also the same: a result of EVENT_LINE_MAX - 1 still fits, because snprintf needs one more byte for the NUL.

I still have to check how much room EVENT_LINE_MAX leaves over the widest event. Ordinary events probably fit easily, and then the shorter line is a safeguard and not a daily occurrence. The present code already provides for a cut line, though, and the result that it gives in that case is not usable. The safeguard costs one comparison or two per line, so I see no reason to make it depend on the current field widths.

A test should pin down the contract and not a particular width. For events with extreme station, tag id, distance and rssi values and seven extra bytes, either the result is 0 and the buffer is an empty string, or the result equals strlen of the buffer and the last character is a newline. An ordinary event should also be compared with its exact text in both formats, once with values present and once with distance and rssi absent. If the limit in the header allows an overflow, a further case should check that the extra field is empty while the state keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Turns TagEvents into text. eventFromRow copies a table row into an event. formatCsv and
  * formatJson build the shared fields once through fieldsOf and differ only in how an absent
- * distance or rssi is written (empty or null). Each returns the number of bytes in its buffer.
+ * distance or rssi is written (empty or null). Each writes a whole line with its newline, or
+ * nothing, and returns the number of bytes in its buffer. A line that is too long for the
+ * buffer is written without its extra text.
  */
 #include "tools/tagwatch/tag_event.h"
 
@@ -44,10 +46,27 @@
     return f;
 }
 
-// snprintf returns the length it would have written. An error (negative) becomes 0, and a
-// truncated line becomes EVENT_LINE_MAX - 1, the bytes actually in the buffer.
-int clamp(int written) {
-    return written < 0 ? 0 : written >= EVENT_LINE_MAX ? EVENT_LINE_MAX - 1 : written;
+// Writes one line of a format into the EVENT_LINE_MAX bytes of out and returns what snprintf
+// returned: the length of the full line, even if it was cut, or a negative number on an error.
+using LineWriter = int (*)(const TagEvent& event, const Fields& f, char* out);
+
+// Writes the event as a whole line or not at all. A cut line has lost its newline, so the next
+// record would run into it, and its last field could pass for a real value.
+int writeWholeLine(const TagEvent& event, const char* absent, LineWriter write, char* out) {
+    Fields f = fieldsOf(event, absent);
+    int written = write(event, f, out);
+    if (written >= EVENT_LINE_MAX) {
+        // Give up the extra digits first. The state still counts the extra bytes, so a reader
+        // can tell that they were left out.
+        f.extra[0] = '\0';
+        written = write(event, f, out);
+    }
+    if (written < 0 || written >= EVENT_LINE_MAX) {
+        // An error, or too long even without the extra text: leave an empty string.
+        out[0] = '\0';
+        return 0;
+    }
+    return written;
 }
 
 }  // namespace
@@ -107,24 +126,36 @@
     return "time,event,station,tag_id,state,low_battery,distance_cm,rssi,extra\n";
 }
 
-int formatCsv(const TagEvent& event, char* out) {
-    // CSV leaves an absent value as an empty field.
-    Fields f = fieldsOf(event, "");
-    return clamp(
-        std::snprintf(out, EVENT_LINE_MAX, "%s,%s,%d,%u,%u,%d,%s,%s,%s\n", f.time,
-                      eventName(event.kind), static_cast<int>(event.station),
-                      static_cast<unsigned>(event.tagId), static_cast<unsigned>(event.state),
-                      TagState::isLowBattery(event.state) ? 1 : 0, f.distance, f.rssi, f.extra));
+namespace {
+
+// The columns follow csvHeader.
+int writeCsv(const TagEvent& event, const Fields& f, char* out) {
+    return std::snprintf(out, EVENT_LINE_MAX, "%s,%s,%d,%u,%u,%d,%s,%s,%s\n", f.time,
+                         eventName(event.kind), static_cast<int>(event.station),
+                         static_cast<unsigned>(event.tagId), static_cast<unsigned>(event.state),
+                         TagState::isLowBattery(event.state) ? 1 : 0, f.distance, f.rssi,
+                         f.extra);
 }
 
-int formatJson(const TagEvent& event, char* out) {
-    // JSON writes an absent value as a bare null; the other texts go inside quotes.
-    Fields f = fieldsOf(event, "null");
-    return clamp(std::snprintf(
+// Distance and rssi stand without quotes, as a number or null; the other texts go inside quotes.
+int writeJson(const TagEvent& event, const Fields& f, char* out) {
+    return std::snprintf(
         out, EVENT_LINE_MAX,
         "{\"time\":\"%s\",\"event\":\"%s\",\"station\":%d,\"tag_id\":%u,\"state\":%u,"
         "\"low_battery\":%s,\"distance_cm\":%s,\"rssi\":%s,\"extra\":\"%s\"}\n",
         f.time, eventName(event.kind), static_cast<int>(event.station),
         static_cast<unsigned>(event.tagId), static_cast<unsigned>(event.state),
-        TagState::isLowBattery(event.state) ? "true" : "false", f.distance, f.rssi, f.extra));
+        TagState::isLowBattery(event.state) ? "true" : "false", f.distance, f.rssi, f.extra);
 }
+
+}  // namespace
+
+int formatCsv(const TagEvent& event, char* out) {
+    // CSV leaves an absent value as an empty field.
+    return writeWholeLine(event, "", writeCsv, out);
+}
+
+int formatJson(const TagEvent& event, char* out) {
+    // JSON writes an absent value as a bare null.
+    return writeWholeLine(event, "null", writeJson, out);
+}
